The start-up benchmarks for the dashboard, both the later starts and the first starts, report only mean times. One slow start among a few raises the mean, and the output gives no hint whether every start became slower or a single one did. Report the quickest and the slowest start next to the mean, for the window on screen and, where the benchmark waits for it, for the filled dashboard. The existing mean counters must keep their names and meaning, so that results can still be compared with earlier ones. What is timed must not change.

TimeOneStart takes two double references, windowMs and filledMs, and adds each start's elapsed time to them. After the loop, TimeStarts and BM_FirstStartToFilledDashboard divide those sums by state.iterations() and publish window_ms and filled_ms. The individual times are lost at the moment of the addition, so nothing later in the run can say how far the starts lay apart.

That matters because these benchmarks run few starts. BM_FirstStartToFilledDashboard is registered with Iterations(6), so one start carries a sixth of the mean. A start here also includes opening the program, making the window, waiting until it is exposed and waiting for the chart page. Any of these can probably stall once for reasons unrelated to the code under test, such as disk activity while the bank is copied.

Take six invented window times of 400, 410, 405, 395, 400 and 990 ms. The sum is 3000, so the present lines give window_ms = 500, a value that none of the starts came near. Six starts of exactly 500 ms give the same 500. With the quickest and slowest kept, the first case reads 500, 395 and 990, while the second reads 500 three times. The reader can then tell a general slowdown from one outlier.

I want the collecting and the publishing in one place. Today the division and the counter names are written out in both benchmarks, and two more quantities for each of two points would triple the names to write out. A small class, PointTimes, holds the count, the sum, the quickest and the slowest for one point of the start. Its Add takes one time, and its Report sets the three counters under a given prefix. A plain struct, StartTimes, pairs the window point with the filled point, so TimeOneStart takes one reference where it now takes two.

One alternative is to leave this to the benchmark library's repetitions, which can compute aggregates across runs. Those aggregates work on the counters of whole repetitions, so each input would already be a mean over several starts, and the outlier would be diluted before the comparison begins. A repetition also repeats the setup around the loop. Recording inside the loop keeps the information where it arises and adds no starts.

Another alternative is to store every time in a vector and publish a median as well. With so few starts, the minimum, mean and maximum already describe the spread well enough, and they need no storage or sorting. If somebody wants percentiles later, PointTimes is the one place that would have to change.

The existing names stay: the mean is still published as window_ms and filled_ms, and the new values use the same prefixes with _min_ms and _max_ms. The mean is now divided by the number of times added instead of by state.iterations(). For a benchmark that reaches its counters the two are equal, because each pass of the loop calls TimeOneStart once and a failure returns through SkipWithError before anything is published. The divisor therefore moves into the class without altering the result.

The first value needs care. Starting the minimum at zero and applying std::min would leave it at zero forever, so Add takes the first time as it is and compares only from the second on. The maximum can start at zero, because elapsed times are not negative. Report returns early when nothing was added, which avoids a division by zero and does not publish a minimum of zero that no start ever had.

TimeOneStart records the second point even when filled is false, because the present code adds to filledMs regardless. In that case the value is just the window time plus a few instructions, and it says nothing about the dashboard. TimeStarts already guards the filled_ms counter with if (filled), and I keep that guard around the whole report of that point. A window-only run with times of 300 and 320 ms thus gives 310, 300 and 320 for the window and no filled counters at all.

The timed section has to stay comparable. The clock is read at the same two places as before, and Add does a comparison or two and an addition, which is negligible next to a program start measured in milliseconds. The string building for the counter names happens in Report, after the loop has ended. PauseTiming and the stop of the program still follow the second reading.

One point of interpretation is worth knowing. The quickest window and the quickest filled dashboard can come from different starts, so subtracting one minimum from the other does not give the chart's share of a particular start. The difference of the two means remains valid for that, since both cover the same starts. The comments above TimeStarts and BM_FirstStartToFilledDashboard mention only mean times, so both have to name the new values too. The class needs std::min, std::max and std::string, so I include algorithm and string directly and do not rely on other headers for them.

There is no unit test to extend for a benchmark, so the check is a run of the start benchmarks. For each point published, the minimum must not exceed the mean and the mean must not exceed the maximum, apart from floating-point rounding when the starts are equal. The filled mean must not be below the window mean, since both come from the same clock and the filled reading is taken later. BM_LaterStartToWindow should show only the three window counters, and a skipped benchmark should still show its error and no start times.

@@ -19,8 +19,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -68,10 +70,44 @@
     return true;
 }
 
+// How long a benchmark's starts took to reach one point, in milliseconds.
+class PointTimes {
+public:
+    void Add(double ms)
+    {
+        mQuickest = mStarts == 0 ? ms : std::min(mQuickest, ms);
+        mSlowest = std::max(mSlowest, ms);
+        mSum += ms;
+        ++mStarts;
+    }
+    // Sets the point's counters: the mean as "<point>_ms", the quickest and the slowest start
+    // as "<point>_min_ms" and "<point>_max_ms"; none when no start was added.
+    void Report(benchmark::State& state, const std::string& point) const
+    {
+        if (mStarts == 0)
+            return;
+        state.counters[point + "_ms"] = mSum / mStarts;
+        state.counters[point + "_min_ms"] = mQuickest;
+        state.counters[point + "_max_ms"] = mSlowest;
+    }
+
+private:
+    int mStarts = 0;
+    double mSum = 0;
+    double mQuickest = 0;
+    double mSlowest = 0;
+};
+
+// The two points timed in each start.
+struct StartTimes {
+    PointTimes window;   // the main window is on screen
+    PointTimes filled;   // the dashboard has sent its bars; means nothing when not waited for
+};
+
 // One start, timed until the window is on screen and, with `filled`, until the dashboard has
-// sent its bars (the times are added to windowMs and filledMs), then stopped untimed; what
-// went wrong, or nullptr.
-const char* TimeOneStart(benchmark::State& state, App& app, bool filled, double& windowMs, double& filledMs)
+// sent its bars (both times are added to `times`), then stopped untimed; what went wrong, or
+// nullptr.
+const char* TimeOneStart(benchmark::State& state, App& app, bool filled, StartTimes& times)
 {
     QElapsedTimer clock;
     clock.start();
@@ -86,11 +122,11 @@
     if (page)
         watch = QObject::connect(page->TimeToExamChartHTMLViewer(), &BarChartHTMLViewer::BarsShown, [&] { bars = true; });
     WaitForWindow(app.MainWindow());
-    windowMs += clock.nsecsElapsed() / 1e6;
+    times.window.Add(clock.nsecsElapsed() / 1e6);
     if (filled && !bars && !WaitForBars(page))
         return "the dashboard's chart never showed its bars";
     QObject::disconnect(watch);
-    filledMs += clock.nsecsElapsed() / 1e6;
+    times.filled.Add(clock.nsecsElapsed() / 1e6);
     state.PauseTiming();
     Stop(app);
     state.ResumeTiming();
@@ -99,7 +135,8 @@
 
 // Later starts (resources copied by a first one) on the shipped bank (argument 0) or the
 // ten-times bank (argument 1); `filled` waits for the dashboard's bars as well. Counters: the
-// mean time to the window on screen and to the filled dashboard.
+// mean, quickest and slowest time to the window on screen and, with `filled`, to the filled
+// dashboard.
 void TimeStarts(benchmark::State& state, bool filled)
 {
     ScratchHome home;
@@ -116,14 +153,13 @@
             return state.SkipWithError("the working copy was not found");
     }
     Stop(app);
-    double windowMs = 0, filledMs = 0;
+    StartTimes times;
     for (auto _ : state)
-        if (const char* failure = TimeOneStart(state, app, filled, windowMs, filledMs))
+        if (const char* failure = TimeOneStart(state, app, filled, times))
             return state.SkipWithError(failure);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["window_ms"] = windowMs / n;
+    times.window.Report(state, "window");
     if (filled)
-        state.counters["filled_ms"] = filledMs / n;
+        times.filled.Report(state, "filled");
 }
 
 void BM_LaterStartToWindow(benchmark::State& state) { TimeStarts(state, false); }
@@ -151,15 +187,15 @@
 
 // First starts (a fresh home, so the bank is copied and the user data made) on the shipped
 // bank (argument 0) or the ten-times bank (argument 1): until the window is on screen and
-// until the dashboard's bars are sent. Counters: the mean times. The engine has started in
-// this process before the first of them.
+// until the dashboard's bars are sent. Counters: the mean, quickest and slowest times. The
+// engine has started in this process before the first of them.
 void BM_FirstStartToFilledDashboard(benchmark::State& state)
 {
     const QString bank = BenchBankOrSkip(state);
     if (bank.isEmpty())
         return;
     App& app = *App::Instance();
-    double windowMs = 0, filledMs = 0;
+    StartTimes times;
     // Each start's home goes while the next is made, untimed.
     std::optional<ScratchHome> home;
     for (auto _ : state) {
@@ -172,12 +208,11 @@
             return state.SkipWithError("the bundle was not made");
         Paths::SetOverrides({bundle, root + QStringLiteral("/appdata"), root + QStringLiteral("/tmp"), root + QStringLiteral("/Documents")});
         state.ResumeTiming();
-        if (const char* failure = TimeOneStart(state, app, true, windowMs, filledMs))
+        if (const char* failure = TimeOneStart(state, app, true, times))
             return state.SkipWithError(failure);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["window_ms"] = windowMs / n;
-    state.counters["filled_ms"] = filledMs / n;
+    times.window.Report(state, "window");
+    times.filled.Report(state, "filled");
 }
 BENCHMARK(BM_FirstStartToFilledDashboard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(6);
 
